When a text's first part is no guide to the rest, for example long lines first and short ones after, the list of line starts fills up and is enlarged by plain doubling, often several times over. Each enlargement copies the list and holds two of them against the memory budget, so a load can fail although its final list would fit. Once enough text has been split, enlarging should take account of the lines still to come, and should not reserve more starts than the remaining text could need. Resulting lines stay the same, and texts that fit the budget today must still fit.

The list of line starts is sized once from a sample, and afterwards it can only react. `ReserveFromSample` multiplies the line density of the first `kSampleSize` bytes by the size of the text and adds a margin. When the rest of the text has shorter lines than the sample, the list fills up and `Grow` takes over. It asks for `2 * held` starts, at least 1024, or whatever the budget leaves where that is less.

That doubling ignores two things that are known by then. The first is how densely the text after the sample is broken into lines. The second is how many bytes are left, which puts a hard limit on the number of starts that can still come. Ignoring the first leads to several growths in a row where one would do. Ignoring the second reserves room that cannot be used.

Repeated growth matters because of how `ReserveWithin` counts. It takes the new list from the budget before it gives the old one back, since both exist while the starts are copied. An intermediate list therefore costs more than an extra copy: it is also the old list that stands beside the final one at the last growth.

Take a text of 104,857,600 bytes whose first 1,048,576 bytes hold lines of 256 bytes, breaks included, while all later lines take 64 bytes. The sample yields 4,097 starts, so about 451,694 are reserved. That list is full roughly 29.7 million bytes into the text, and the finished list needs about 1,626,000 starts. The present code grows to 903,388 and later to 1,806,776, and that second growth holds both, which is about 2.71 million starts or 21.7 MB.

With a budget of 20,000,000 bytes for the starts, which is 2.5 million of them, the same text fails today. At the second growth only 1,596,612 starts still fit beside the 903,388 held. The list grows to that number, fills up again, and the next attempt throws `std::bad_alloc`. If the first growth goes straight to 1,806,776, the old and the new list together are 2,258,470 starts, which fits.

So `Grow` needs a prediction. I take the density from the latter half of the text before the new start, because that is the part nearest to what follows and it is as long as everything before it. The starts are in increasing order, so `std::upper_bound` finds the first one past the middle, and no extra counter has to be kept between calls. In the example, the middle lies near 14.8 million bytes, well past the sample, so the density comes out at almost exactly one line per 64 bytes.

A prediction from little text would be dangerous. A large text that begins with a few blank lines would appear to need a start for every byte. `ExpectedStarts` therefore returns 0 while the latter half is shorter than `kSampleSize`, and growth then doubles as it does now. A long run of blank lines later in the text can still mislead it, and the list may then take more of the budget at once than doubling would. The result is still limited by what fits, just as the reservation from the sample is.

The obvious alternative is to reserve exactly the predicted number plus a margin, as `ReserveFromSample` does. I decide against it here, because a prediction that falls a little short would leave the list at an odd size between two doublings. The next growth would then hold a larger old list than it does today, and a text that only just fits today could fail.

Instead I keep doubling until the size covers the prediction. Unless one of the limits applies, every size reached this way is one that doubling step by step would also pass through. If the prediction is too low, the following growth starts from a list no larger than the one it would start from today. If the size is cut to what the budget leaves, the room beside the smaller old list is at least what it would be beside a larger intermediate one. This is why I can promise that whatever fits now still fits.

The hard limit is simple to justify. When a start is about to be added, the list needs that one, plus at most one more for each byte from that position on, with the final offset of the text counted among them. `MostStarts` returns this number. A list of that size never has to grow again, so capping at it costs nothing later. For the three-byte text "a\nb", the growth for the start at 2 reserves 1024 starts today; with the limit it is 1 + 1 + 1, which is 3, exactly the offsets 0, 2 and 3.

The same limit belongs in `ReserveFromSample`, where `most` is currently the text size plus two. For a text only slightly longer than the sample, that value is far too generous, and the margin alone reserves many starts that cannot come. Counting the starts already held, one more, and the remaining bytes gives the same size plus two when each sampled byte is a line break of its own, and a smaller number otherwise.

`Finish` benefits as well. It adds the end offset as the last entry, and if the list happens to be full at that moment, the present code doubles it for a single value. There I pass `end` rather than the declared size as the text size, because a NUL may have ended the text early. The limit then allows exactly one more start. `ScanPart` passes `size_`, since the rest of the text is still to come there.

One related gap sits next to this. Only the reservation from the sample asks for huge pages, so a list that has outgrown it loses them, although it is the larger one. I move the `AdviseHugePages` call into `ReserveWithin`, which both paths use. According to its declaration, small ranges are left alone and nothing fails, so the small lists of short texts need no check of their own.

Tests should compare the lines of a text with a long-lined first part and a short-lined remainder against the expected ones, using a budget that only a direct growth satisfies, such as the 20,000,000 bytes above. They should also check that a budget below the final list still throws `std::bad_alloc`, because the `wanted <= held` check stays. Further useful cases are a full list at `Finish`, with and without a NUL, and a long run of blank lines followed by ordinary ones. The per-byte scan keeps its single capacity test, since the new work happens only inside `Grow`.

@@ -20,17 +20,20 @@
 namespace {
 
 // Enough of the text to tell how long its lines are: the MPCORB header is a few
-// kilobytes, the records after it some 200 bytes a line.
+// kilobytes, the records after it some 200 bytes a line. A list of line starts that
+// outgrows its first estimate is not sized anew from less text than this either.
 constexpr std::size_t kSampleSize = std::size_t{1} << 20;
 
 using LineStarts = std::vector<std::uint64_t>;
 
 // Makes room for `wanted` line starts in all, taken from `budget` before they are
 // allocated. The starts already held stay while they are copied, so both count.
+// A large list is backed by huge pages where the system allows it.
 void ReserveWithin(LineStarts& lineStarts, MemoryBudget& budget, std::size_t wanted) {
   const std::size_t held = lineStarts.capacity();
   budget.Take(static_cast<std::uint64_t>(wanted) * sizeof(std::uint64_t));
   lineStarts.reserve(wanted);
+  AdviseHugePages(lineStarts.data(), lineStarts.capacity() * sizeof(std::uint64_t));
   budget.Give(static_cast<std::uint64_t>(held) * sizeof(std::uint64_t));
 }
 
@@ -40,30 +43,69 @@
       std::min<std::uint64_t>(budget.Left() / sizeof(std::uint64_t), LineStarts().max_size()));
 }
 
-// The line starts found so far. A full list grows to twice its size, or to what
-// the budget leaves where that is less; std::bad_alloc where it leaves no more.
+// The most line starts a text of `textSize` bytes can need in all, the offset of its
+// end included, where `lineStarts` holds those before text position `from`: one at
+// `from` itself, and one after each byte from there on. A list with room for them
+// never grows again.
+std::size_t MostStarts(const LineStarts& lineStarts, std::size_t from,
+                       std::size_t textSize) noexcept {
+  return lineStarts.size() + 1 + (textSize - from);
+}
+
+// How many line starts to expect after text position `from`, where `lineStarts` holds
+// those before it: as many per byte as in the latter half of the text before `from`,
+// the part most like what follows. 0 where that half is too short to tell, as a few
+// empty lines would otherwise pass for a text made of nothing else.
+std::size_t ExpectedStarts(const LineStarts& lineStarts, std::size_t from,
+                           std::size_t textSize) noexcept {
+  const std::size_t middle = from / 2;
+  if (middle < kSampleSize) return 0;
+  // The starts increase, so those past the middle are the end of the list.
+  const auto recent = std::upper_bound(lineStarts.begin(), lineStarts.end(),
+                                       static_cast<std::uint64_t>(middle));
+  const double linesPerByte =
+      static_cast<double>(lineStarts.end() - recent) / static_cast<double>(from - middle);
+  return static_cast<std::size_t>(linesPerByte * static_cast<double>(textSize - from));
+}
+
+// The line starts found so far in a text of `textSize` bytes. A full list doubles its
+// size until it has room for the lines the rest of the text is expected to hold, but
+// takes no more than that rest can need or the budget leaves; std::bad_alloc where
+// the budget leaves no more than is held.
 class LineIndex {
  public:
-  LineIndex(LineStarts& starts, MemoryBudget& budget) noexcept : starts_(starts), budget_(budget) {}
+  LineIndex(LineStarts& starts, MemoryBudget& budget, std::size_t textSize) noexcept
+      : starts_(starts), budget_(budget), textSize_(textSize) {}
 
   std::uint64_t& back() noexcept { return starts_.back(); }
 
   MPCORB_ALWAYS_INLINE void push_back(std::uint64_t start) {
-    if (starts_.size() == starts_.capacity()) [[unlikely]] Grow();
+    if (starts_.size() == starts_.capacity()) [[unlikely]] {
+      Grow(static_cast<std::size_t>(start));
+    }
     starts_.push_back(start);
   }
 
  private:
-  [[gnu::noinline]] void Grow() {
+  // Makes room for the line start `start`, which is not in the list yet, and for
+  // those expected after it.
+  [[gnu::noinline]] void Grow(std::size_t start) {
     constexpr std::size_t kLeastStarts = 1024;
     const std::size_t held = starts_.capacity();
-    const std::size_t wanted = std::min(std::max(2 * held, kLeastStarts), StartsThatFit(budget_));
+    const std::size_t expected = starts_.size() + 1 + ExpectedStarts(starts_, start, textSize_);
+    // Whole doublings rather than the expected number itself: where that proves too
+    // low, the list has a size it would have passed through anyway, so the next growth
+    // holds no more beside the new list than doubling step by step would.
+    std::size_t wanted = std::max(2 * held, kLeastStarts);
+    while (wanted < expected) wanted *= 2;
+    wanted = std::min({wanted, MostStarts(starts_, start, textSize_), StartsThatFit(budget_)});
     if (wanted <= held) throw std::bad_alloc();
     ReserveWithin(starts_, budget_, wanted);
   }
 
   LineStarts& starts_;
   MemoryBudget& budget_;
+  std::size_t textSize_;
 };
 
 // Takes note of the CR, LF or NUL `byte` at text position `at`; false for a NUL.
@@ -182,7 +224,7 @@
 }
 
 bool LineSplitter::ScanPart(const char* bytes, char* copyTo, std::size_t count) {
-  LineIndex index(lineStarts_, budget_);
+  LineIndex index(lineStarts_, budget_, size_);
   const std::size_t stop =
       copyTo != nullptr ? ScanIn<true>(scan_, bytes, copyTo, count, scanned_, index, afterCr_)
                         : ScanIn<false>(scan_, bytes, copyTo, count, scanned_, index, afterCr_);
@@ -198,14 +240,14 @@
   const double linesPerByte =
       static_cast<double>(lineStarts_.size()) / static_cast<double>(scanned_);
   const double expected = linesPerByte * static_cast<double>(size_) * 1.1 + 1024.0;
-  const double most = static_cast<double>(size_) + 2.0;
+  // Shortly before the end of the text, the margin alone exceeds what can still come.
+  const double most = static_cast<double>(MostStarts(lineStarts_, scanned_, size_));
   // An estimate beyond the budget may still be wrong: reserve what fits, and let
   // the growth of the list tell whether the lines need more.
   const std::size_t wanted = std::min(static_cast<std::size_t>(std::min(expected, most)),
                                       StartsThatFit(budget_));
   if (wanted <= lineStarts_.capacity()) return;
   ReserveWithin(lineStarts_, budget_, wanted);
-  AdviseHugePages(lineStarts_.data(), lineStarts_.capacity() * sizeof(std::uint64_t));
 }
 
 RecordList LineSplitter::Finish(std::unique_ptr<char[]> text) && {
@@ -217,7 +259,9 @@
   if (std::string_view(text.get(), end).starts_with(kByteOrderMark)) {
     lineStarts_.front() = kByteOrderMark.size();
   }
-  LineIndex index(lineStarts_, budget_);
+  // No line follows `end`, even where a NUL came before the text's full size: a full
+  // list grows by this one offset only.
+  LineIndex index(lineStarts_, budget_, end);
   if (index.back() != end) index.push_back(end);
   return RecordList(std::move(text), end, std::move(lineStarts_));
 }
